CuttingProxy misses its cut when a client's message arrives in more than one read: the marker, or the Execute that follows a long message, goes unrecognised. Recognise both however the client's bytes are divided, so tests with large statements lose the connection at the intended run.

HoldsExecute assumes that the bytes it gets are whole messages and starts parsing at the first byte of each read. Relay passes it whatever one ReceiveSome into a 65536-byte buffer returned, and TCP keeps no message boundaries. When a message continues into the next read, parsing there starts in the middle of that message, and an Execute behind it is missed. The marker has the same weakness, because bytes.find sees only the current read.

Take a Bind whose length field is 70000, so 70001 bytes in all, followed by an Execute. If the first read returns 65536 bytes, the second starts with the remaining 4465 bytes of the Bind. If those begin with "aaaaa", the present code reads 0x61616161 as a length, jumps past the end and returns false, so runs is not decremented. With the unfinished Bind kept in a per-connection string, the second read completes it, the parser steps over 70001 bytes and finds the Execute. Likewise, a read ending in "COM" followed by one starting with "MIT" matches "COMMIT", because the search covers the kept bytes too.

A larger buffer would not help, since a read can end anywhere. Starting to keep bytes only once the marker is seen is not safe either, because that read may itself begin inside a message. So I follow the message boundaries from the connection's first byte. That brings in the startup messages, which have no type byte and begin with the high byte of their length, in practice zero. Read as a typed message, a startup of 84 bytes with protocol version 3 would give length 21504 and swallow later messages, so a leading zero byte has to mean that the type is absent.

An Execute now counts once it is complete rather than once its header is present, so the cut does not begin on half a message. A read still counts as one run however many Executes it completes, and bytes are still forwarded as they come. A length below 4 still ends the parsing of what has arrived. A test should send a parameter larger than the buffer, arm the marker of that statement, and check that Cuts() rises at the intended run.

@@ -13,18 +13,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether bytes, whole messages of PostgreSQL's protocol (a type byte and a
-// length that counts itself), hold an Execute: a prepared statement is sent
-// once and run by a later message.
-bool HoldsExecute(const std::string& bytes) {
-  for (std::size_t at = 0; at + 5 <= bytes.size();) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    const std::size_t length = (std::size_t{b[1]} << 24) | (b[2] << 16) | (b[3] << 8) | b[4];
-    if (b[0] == 'E') return true;
-    if (length < 4) return false;
-    at += 1 + length;
+// Takes the whole messages of PostgreSQL's protocol (a type byte, which the
+// startup ones lack, and a length that counts itself) off the front of unread
+// and says whether they held an Execute: a prepared statement is sent once and
+// run by a later message. An unfinished message stays for the next read.
+bool TakeExecute(std::string& unread) {
+  bool execute = false;
+  std::size_t at = 0;
+  while (at + 5 <= unread.size()) {
+    const std::size_t type = unread[at] ? 1 : 0;  // 0: a startup message's length begins here
+    const auto* b = reinterpret_cast<const unsigned char*>(unread.data() + at + type);
+    const std::size_t length = (std::size_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    if (length < 4) {  // no message of the protocol
+      unread.clear();
+      return execute;
+    }
+    if (type + length > unread.size() - at) break;
+    if (unread[at] == 'E') execute = true;
+    at += type + length;
   }
-  return false;
+  unread.erase(0, at);
+  return execute;
 }
 
 }  // namespace
@@ -58,6 +67,7 @@
   while (blackHole_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int server = ConnectLoopback(upstream_);
   char buf[65536];
+  std::string unread;  // from the client: passed on, but not yet a whole message
   int runs = 0;  // once the marker was sent on this connection: the runs still to pass, plus one
   while (server >= 0 && !stop_) {
     if (blackHole_) {  // what is sent meanwhile waits in the sockets
@@ -74,15 +84,16 @@
     const long n = ReceiveSome(client, buf, sizeof buf);
     if (n <= 0) break;
     const std::string bytes(buf, static_cast<std::size_t>(n));
+    unread += bytes;
     bool cut = false;
     double unreachable = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!marker_.empty() && bytes.find(marker_) != std::string::npos) {
+      if (!marker_.empty() && unread.find(marker_) != std::string::npos) {
         marker_.clear();
         runs = execute_;
       }
-      cut = runs > 0 && HoldsExecute(bytes) && --runs == 0;
+      cut = TakeExecute(unread) && runs > 0 && --runs == 0;
       unreachable = unreachable_;
     }
     if (!SendAll(server, bytes)) break;
